The stress tests always give the plug-in output buffers that are separate from its input buffers. VST3 also allows a host to pass the same buffers for both, and nothing in the suite exercises that layout. Please cover it with the same random audio and automation: at 44.1, 48 and 96 kHz, with block sizes from zero up to the prepared maximum, including switches between the two layouts while processing runs. One track of the many-instances session should also work this way. The output must stay finite and within full scale, and a failure should say when the block ran in place.

BlockDriver::run uses four buffers, inLeft, inRight, outLeft and outRight. It resets all of them to 0.0f, fills the inputs, and passes outLeft and outRight to processStereoBlock as the destination. The plug-in therefore always sees two input pointers and two different output pointers. A host that processes in place passes the same address on both sides, and the driver has no way to express that.

The gap matters because aliasing is a common source of audio bugs. Code that writes an output sample and later reads the input at the same position is correct with separate buffers and wrong in place. Separate buffers also hide a second kind of mistake. Since the outputs start at zero, a sample that the plug-in never writes reads back as 0.0, which satisfies both the std::isfinite check and the range check.

Take a block in which one left input sample is 1.2 and the plug-in fails to write that position. Today outLeft holds 0.0 there, and run returns AssertionSuccess. In place, the same position still holds 1.2, which is above 1.0f, so run returns a failure. If the input sample is the quiet NaN from specials, the present result is again 0.0 and a pass, while in place the NaN remains and std::isfinite rejects it. A correctly written block passes in both layouts, because the limits on the output do not depend on where the input lives.

I want this as a setting on BlockDriver, not as a second driver or a hand-written loop in a new test. The random audio, the automation and the output check are what make the driver useful, and a copy of them would drift. A bool member named inPlace that defaults to false leaves existing drivers as they are. As a member, it can also change between two calls of run, which I need for switching layouts during processing. Inside run, two references select either the input or the output vectors, and both the output pointers and the check use those references. If the check kept reading outLeft and outRight, an in-place block would be judged on untouched zeros and would always pass.

The new test runs at 44100, 48000 and 96000 Hz with a prepared maximum of 256 and sizes 0, 1, 2, 7, 64, 255 and 256. The first three rounds at each rate are entirely in place. The next three flip the layout on every block, starting with a block in separate buffers. Because there are seven sizes, an odd number, the pattern shifts by one from round to round, so each size meets both layouts during the alternating rounds.

I deliberately keep the sizes within the prepared maximum and the rates ordinary. A plug-in may reasonably decline an oversized block and leave the output alone. In place, that would leave the wild input in the buffer, and the test would then report a refusal as bad output. With size 0 the loop over the samples checks nothing, but the call itself still has to survive with identical pointers.

In the session with several instances, I set the flag for tracks with an odd index. There are three tracks, so track 1 works in place while tracks 0 and 2 keep separate buffers. Each track has its own BlockDriver, so the aliased buffers belong to that track alone and introduce no sharing between the audio threads. The flag is set before the threads are created, next to the parameters, so it needs no synchronisation.

The failure text gains the words "in place" only when the flag is set, and for separate buffers it reads as before. In the new test the layout changes from block to block, so the rate and the block size alone would not identify the failing case. The check has a limit: it proves finite, bounded output, not correct sound. An effect that cleared its output before reading the aliased input would produce silence and still pass. Catching that would need a comparison between the two layouts, which only makes sense if the plug-in is deterministic, and that still has to be checked.

@@ -61,6 +61,9 @@
         const auto size = (size_t) std::max (numSamples, 1);
         for (auto* channel : { &inLeft, &inRight, &outLeft, &outRight })
             channel->assign (size, 0.0f);
+        // Where the output goes: onto the input itself, or into buffers that start silent.
+        auto& left = inPlace ? inLeft : outLeft;
+        auto& right = inPlace ? inRight : outRight;
         std::uniform_real_distribution<float> sample (-1.5f, 1.5f);
         const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                    -std::numeric_limits<float>::infinity(), 1.0e30f, 1.0e-40f };
@@ -87,13 +90,14 @@
         }
 
         const float* in[] = { inLeft.data(), inRight.data() };
-        float* out[] = { outLeft.data(), outRight.data() };
+        float* out[] = { left.data(), right.data() };
         plugin.processStereoBlock (in, out, numSamples, &changes);
 
         for (int n = 0; n < numSamples; ++n)
-            for (auto s : { outLeft[(size_t) n], outRight[(size_t) n] })
+            for (auto s : { left[(size_t) n], right[(size_t) n] })
                 if (! (std::isfinite (s) && s >= -1.0f && s <= 1.0f))
-                    return ::testing::AssertionFailure() << "sample " << n << " of " << numSamples << " is " << s;
+                    return ::testing::AssertionFailure() << "sample " << n << " of " << numSamples
+                                                         << (inPlace ? " in place" : "") << " is " << s;
         return ::testing::AssertionSuccess();
     }
 
@@ -103,6 +107,9 @@
     std::vector<vhost::ParameterEntry> parameters;
     vhost::ParameterChangeList changes;
     std::vector<float> inLeft, inRight, outLeft, outRight;
+    // Hands the input buffers over as the output too, as VST3 allows a host to do. May
+    // change from one block to the next.
+    bool inPlace = false;
 };
 
 TEST_F (Stress, WildBlockSizesRatesAndAutomation)
@@ -136,6 +143,33 @@
         plugin.stopProcessing();
     }
     EXPECT_GE (ratesRun, 3);
+}
+
+// In place, whatever the plug-in leaves unwritten is the wild input and not silence. The
+// blocks stay within the prepared size and the rates ordinary, so that it has no reason to
+// refuse one.
+TEST_F (Stress, BlocksInPlaceAndSwitchingBetweenLayouts)
+{
+    vhost::PluginInstance plugin (*module);
+    BlockDriver driver (77);
+    driver.parameters = plugin.parameters();
+
+    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+    const int maxBlock = 256;
+    for (const auto rate : rates)
+    {
+        plugin.startProcessing ({ rate, maxBlock, Vst::kRealtime });
+
+        // Three rounds in place, then three that change the layout with every block.
+        const int sizes[] = { 0, 1, 2, 7, 64, maxBlock - 1, maxBlock };
+        for (int round = 0; round < 6; ++round)
+            for (const auto size : sizes)
+            {
+                driver.inPlace = round < 3 || ! driver.inPlace;
+                ASSERT_TRUE (driver.run (plugin, size)) << "rate " << rate << ", block " << size;
+            }
+        plugin.stopProcessing();
+    }
 }
 
 TEST_F (Stress, StateAndControllerFromOtherThreadsWhileBlocksRun)
@@ -273,6 +307,7 @@
     {
         drivers.emplace_back ((unsigned) t);
         drivers.back().parameters = running[(size_t) t]->parameters(); // a UI-thread call
+        drivers.back().inPlace = t % 2 == 1; // both buffer layouts side by side
     }
     std::vector<std::thread> audioThreads;
     for (int t = 0; t < tracks; ++t)
